The frame order tests run a table of frames, but only one row can have something happen before its frame, and the loop finds that row by its place in the table. Let any row state what happens before its own frame. Use this to check documented rules that the table does not check: a disabled component starts once it is enabled, an inactive object's routine waits, removals finish between two fixed steps, and a pause holds back frame hooks and a requested scene load. Also check that effects do not age during a pause. The existing expectations must stay.

The table in MatchesTheDocumentedOrder gives each frame a description and the log it should produce. One frame needs more than that: the finger has to be lifted before the second frame, so that the tap presses its button there. The row cannot say so, because FrameRow holds only what and expected. The loop therefore compares row.what with frames[1].what and calls touchUp when the two pointers are equal.

That works today, but it ties the event to a position. If someone puts a row in front of the second one, frames[1] becomes the new row and the finger is lifted a frame too early. The expectation with "A:Pong" then fails in a row nobody touched. The comment above the comparison already has to explain that it compares addresses and not text, which suggests that the knowledge is in the wrong place. It belongs to the row.

It also limits what the table can be used for. Many rules of the frame order only show when something changes between two frames: a component is enabled, an object is deactivated, the game is paused. With the present loop each such change needs another special case, or a test with its own sequence of frame calls and takes. I want the change and the expected log to stand side by side.

So FrameRow gets an optional third member, a std::function<void()> that runs just before the row's frame. It has an empty default initializer, so rows that give only two values remain valid. The loop moves into a small helper shared by several tests. I considered an index or an enum of known actions, but an index keeps the dependence on position, and an enum would need a new value for every new situation. A lambda can use the references the test already holds.

One detail needs a clear rule: an action may log something itself, since enabling a component makes it note "enable". The helper takes the log only after the frame, so these lines come first in that row's expected list. I state this at the member, because a reader would otherwise wonder why "B:enable" appears in a frame's log.

For the existing table the result is the same. In the second row the present loop calls touchUp(0, centre), runs e.frame(0.02f) and expects "A:Pong", "hook" and the rest. With the new member the row itself holds the touchUp call, the helper runs it at the same moment, and the expected list is unchanged. The first, third and fourth rows have no action and simply run their frame.

The first new test covers waiting. The engine's documentation says that a component which is not enabled waits with its start until it is first enabled, and that a routine skips its step while its owner's object is inactive. B is disabled after the load, so the first frame should log "A:start", "A:step0", "A:fixed", "A:update", "A:step1", "render" and nothing of B. When B is enabled before the second frame, "B:start" must come before the fixed steps, and B then steps after A because it started later.

In the third frame of that test A's object is inactive. The expected list is "A:disable", "B:fixed", "B:update", "render". The routine has logged "A:step2" one frame earlier, so if it were stepped here, "steps-ended" would appear. If it were dropped on deactivation, "steps-ended" would appear here too. Only in the fourth frame, with A active again, does it end. This separates a routine that is held from one that is cancelled, which is the mistake I find most likely.

The second new test covers removals between fixed steps. The existing table shows a removal only at the end of the frame, after the delayed calls. With fixedDeltaTime at 0.01f and a frame of 0.02f there are two fixed steps, and B removes A in the first. The log must have "A:disable", "A:destroy" and "steps-ended" after the first "physics" and before the second "B:fixed". If removals waited for the end of the frame, A's lines would follow "B:update" instead.

In that test A also starts a routine and asks for a delayed call of "Ping" with delay 0. A has gone before the due calls run, so "A:Ping" must not appear. The routine's guard notes "steps-ended-after-free" if its owner was freed first, so the expected "steps-ended" also checks that routines end while their objects still exist. B's handler runs again in the second step, when find("A") returns nullptr, so it checks the pointer before calling destroy. The second row runs one more frame and shows that only B is left.

The third new test covers what a pause holds back. Before its second frame a load is requested and the game is paused, and the only expected entry is "render". A missing "hook" shows that frame hooks wait, and the missing "A:disable" shows that the load has not begun. After resume the next frame must carry out the load first and then dispatch the hook, with the new A starting afterwards. So the request is held and not lost.

The effects test stops after two frames with every age at 0.02f. It says nothing about a pause, so a paused frame that aged the effects would go unnoticed. I add a paused frame of 0.5f seconds and expect four items still at 0.02f, then a played frame of 0.02f and expect 0.04f. Wrong ageing in the pause would give 0.52f, and a swallow would be over by then, because its fall and flash last 0.2f and 0.16f seconds. That is why the number of items is asserted again before the ages are compared.

The comment in that test's update handler calls the second frame the last one, which is no longer true with two more frames. The handler still acts only when frameCount is 1, so nothing younger joins the list later, and the comment should say that instead. The comment above the test gets a sentence about the paused frame.

Some of this rests on engine code I take from its documented behaviour. I assume that enabling a component or activating its object notifies it at once. In the waiting test I leave out the frame hook, so the expected lists would be the same if the notification came at the beginning of the frame. I also assume that a spark lives well beyond 0.04 seconds, which is probably safe for something meant to be seen.

No existing check is loosened: the four original lists keep their entries, and the effects test keeps its first assertions before the new ones. The hook is still removed at the end of the first table test, and the new pause test does the same. I include functional and vector directly, since the row type and the helper now name std::function and std::vector at namespace level.

@@ -1,6 +1,9 @@
 // The frame order written at the top of engine.h, pinned as a table of logged events.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/calls.h"
@@ -23,7 +26,20 @@
 struct FrameRow {
   const char* what;
   Log expected;
+  // Runs just before the row's frame, if set. What it logs itself, such as the enable of a
+  // component it switches on, comes first in expected.
+  std::function<void()> before{};
 };
+
+// Plays one frame of 0.02 s for each row, in order, and compares what was logged since the row
+// before. The log must be empty, or taken, when the first row begins.
+void playFrames(Engine& e, RecLogScope& rec, const std::vector<FrameRow>& frames) {
+  for (const FrameRow& row : frames) {
+    if (row.before) row.before();
+    e.frame(0.02f);
+    EXPECT_EQ(rec.take(), row.expected) << row.what;
+  }
+}
 
 TEST(FrameOrder, MatchesTheDocumentedOrder) {
   RecLogScope rec;
@@ -92,7 +108,8 @@
         "render"}},
       {"second frame: the tap that ended presses its button before the hooks",
        {"A:Pong", "hook", "A:fixed", "physics", "A:fixed", "physics", "A:update", "A:step2",
-        "render"}},
+        "render"},
+       [&] { e.ui().input().touchUp(0, centre); }},
       {"third frame: the routine ends in the routine pass; a load is requested",
        {"hook", "A:fixed", "physics", "A:fixed", "physics", "A:update", "steps-ended", "render"}},
       {"fourth frame: the load completes first: disable all, destroy all, then the new scene",
@@ -100,13 +117,107 @@
         "B:start", "A:fixed", "B:fixed", "physics", "A:fixed", "B:fixed", "physics", "A:update",
         "B:update", "render"}},
   };
-  for (const FrameRow& row : frames) {
-    // Compares the pointers, not the text: row refers to an element of frames, so this holds for
-    // the second row.
-    if (row.what == frames[1].what) e.ui().input().touchUp(0, centre);
-    e.frame(0.02f);
-    EXPECT_EQ(rec.take(), row.expected) << row.what;
-  }
+  playFrames(e, rec, frames);
+  e.removeFrameHook(&hook);
+}
+
+// Steps 4 and 7: a component that is not enabled waits with its start until it is, and a routine
+// is held, not ended, while its owner's object is inactive.
+TEST(FrameOrder, DisabledComponentsAndInactiveOwnersWait) {
+  RecLogScope rec;
+  LoggingRenderer renderer(rec.log);
+  Engine e(Services{.renderer = &renderer});
+  e.scenes().setScenes({{"Wait", [](Engine& en) {
+                           addRec(en, "A");
+                           addRec(en, "B");
+                         }}});
+  ASSERT_TRUE(e.loadSceneNow(0));
+  Rec& a = *e.scenes().find("A")->getComponent<Rec>();
+  Rec& b = *e.scenes().find("B")->getComponent<Rec>();
+  a.onStart = [](Rec& r) { r.engine().calls().startRoutine(ComponentRef(&r), "Steps"); };
+  b.setEnabled(false);
+  rec.take();
+
+  const std::vector<FrameRow> frames = {
+      {"B is disabled: it neither starts nor steps",
+       {"A:start", "A:step0", "A:fixed", "A:update", "A:step1", "render"}},
+      {"B is enabled: it starts before the fixed steps and steps after A, which started first",
+       {"B:enable", "B:start", "A:fixed", "B:fixed", "A:update", "B:update", "A:step2", "render"},
+       [&] { b.setEnabled(true); }},
+      // The routine has only its end left, so a step or a cancellation would log steps-ended.
+      {"A's object is inactive: its routine is held",
+       {"A:disable", "B:fixed", "B:update", "render"},
+       [&] { a.gameObject().setActive(false); }},
+      {"A's object is active again: no second start, and the routine goes on to its end",
+       {"A:enable", "A:fixed", "B:fixed", "A:update", "B:update", "steps-ended", "render"},
+       [&] { a.gameObject().setActive(true); }},
+  };
+  playFrames(e, rec, frames);
+}
+
+// Step 5: what a fixed step removes has gone, its routine and pending call with it, before the
+// next fixed step of the same frame.
+TEST(FrameOrder, RemovalsOfAFixedStepComeBeforeTheNextOne) {
+  RecLogScope rec;
+  ScriptedPhysics physics;
+  physics.log = &rec.log;
+  LoggingRenderer renderer(rec.log);
+  Engine e(Services{.physics = &physics, .renderer = &renderer});
+  e.clock().time().fixedDeltaTime = 0.01f;  // two fixed steps per 0.02 s frame
+  e.scenes().setScenes({{"Remove", [](Engine& en) {
+                           addRec(en, "A");
+                           addRec(en, "B");
+                         }}});
+  ASSERT_TRUE(e.loadSceneNow(0));
+  e.scenes().find("A")->getComponent<Rec>()->onStart = [](Rec& r) {
+    r.engine().calls().startRoutine(ComponentRef(&r), "Steps");
+    // Due in this very frame, but A has gone by then: no A:Ping may show.
+    r.engine().calls().invoke(&r, "Ping", 0);
+  };
+  e.scenes().find("B")->getComponent<Rec>()->onFixed = [](Rec& r) {
+    SceneRegistry& scenes = r.engine().scenes();
+    // Found in the first fixed step only.
+    if (GameObject* target = scenes.find("A")) scenes.destroy(*target);
+  };
+  rec.take();
+
+  const std::vector<FrameRow> frames = {
+      {"A goes after the physics of the first fixed step",
+       {"A:start", "A:step0", "B:start",                    //
+        "A:fixed", "B:fixed", "physics",                    // fixed step 1
+        "A:disable", "A:destroy", "steps-ended",            // its removals
+        "B:fixed", "physics",                               // fixed step 2
+        "B:update", "render"}},
+      {"nothing of A is left", {"B:fixed", "physics", "B:fixed", "physics", "B:update", "render"}},
+  };
+  playFrames(e, rec, frames);
+}
+
+// Steps 1 and 3 in a pause: a requested load and the frame hooks wait for play to go on.
+TEST(FrameOrder, APauseHoldsBackHooksAndARequestedLoad) {
+  RecLogScope rec;
+  LoggingRenderer renderer(rec.log);
+  LoggingHook hook(rec.log);
+  Engine e(Services{.renderer = &renderer});
+  e.addFrameHook(&hook);
+  e.scenes().setScenes({{"Held", [](Engine& en) { addRec(en, "A"); }}});
+  ASSERT_TRUE(e.loadSceneNow(0));
+  rec.take();
+
+  const std::vector<FrameRow> frames = {
+      {"a played frame", {"hook", "A:start", "A:fixed", "A:update", "render"}},
+      {"paused with a load requested: the old scene stays and no hook runs",
+       {"render"},
+       [&] {
+         e.scenes().load(0);
+         e.pause(PauseReason::Player);
+       }},
+      {"play goes on: the load completes first, then the hook runs",
+       {"A:disable", "A:destroy", "A:awake", "A:enable", "hook", "A:start", "A:fixed", "A:update",
+        "render"},
+       [&] { e.resume(PauseReason::Player); }},
+  };
+  playFrames(e, rec, frames);
   e.removeFrameHook(&hook);
 }
 
@@ -213,7 +324,8 @@
 }
 
 // Step 10: the effects of what the frame did (sparks emitted, a body swallowed) have aged by
-// the frame's dt when it is drawn, the swallowed body itself already removed.
+// the frame's dt when it is drawn, the swallowed body itself already removed. A paused frame
+// draws them at the age they had.
 TEST(FrameOrder, EffectsAdvanceAfterRemovalsAndBeforeRender) {
   // Reads the effects from inside render, the moment the test is about; looking after the frame
   // would not show what was drawn.
@@ -239,8 +351,8 @@
   ASSERT_TRUE(e.loadSceneNow(0));
   e.scenes().find("A")->getComponent<Rec>()->onUpdate = [](Rec& r) {
     Engine& en = r.engine();
-    // Acts in the second and last frame only, so whatever is seen was born in that frame and its
-    // age is exactly one dt.
+    // Acts in the second frame only, so whatever that frame shows is exactly one dt old, and
+    // nothing younger joins it in the frames after.
     if (en.clock().time().frameCount != 1) return;
     en.scenes().find("particles")->getComponent<ParticleEmitter>()->emit(3);
     en.effects().swallow(*en.scenes().find("Body"), r.gameObject());
@@ -251,6 +363,18 @@
   // Three sparks and one swallowed body.
   ASSERT_EQ(seen.ages.size(), 4u);
   for (float age : seen.ages) EXPECT_FLOAT_EQ(age, 0.02f);
+
+  // Half a second of pause is drawn but ages nothing. It is longer than a swallow lasts, so a
+  // swallow that aged would be missing from the list.
+  e.pause(PauseReason::Player);
+  e.frame(0.5f);
+  ASSERT_EQ(seen.ages.size(), 4u);
+  for (float age : seen.ages) EXPECT_FLOAT_EQ(age, 0.02f) << "paused";
+  // The next played frame adds its own dt and none of the pause.
+  e.resume(PauseReason::Player);
+  e.frame(0.02f);
+  ASSERT_EQ(seen.ages.size(), 4u);
+  for (float age : seen.ages) EXPECT_FLOAT_EQ(age, 0.04f) << "after the pause";
 }
 
 TEST(FrameOrder, ClockAdvancesOnceAtFrameStartAndIsCapped) {
